The text boxes of the main window hold file and folder paths, and a long path does not fit in them. Today the user has to put the caret in the box and scroll through it to check which file or folder is set, so a wrong path is easily overlooked. When the mouse pointer rests on an enabled text box whose text is too wide to be seen whole, a tooltip should show the complete text, including any ampersands. A box whose text fits should show no tooltip. A tooltip on show should disappear when the text of a box changes.

The need comes from what the text boxes contain. The model names them `txtBefFilePath`, `txtBefFolderPath`, `txtAftFolderPath` and `txtAftFilePath`, and their text arrives by typing, by a drop or from a dialog, so it can easily be a deep path. The edit control draws as much as fits and cuts off the rest. `WindowProc` goes straight from `WM_DROPFILES` to `WM_PAINT` and has no case for `WM_NOTIFY`, and `CreateControl` finishes by subclassing the control and recording it in `g_view.controls`. Nothing at these points offers the user the hidden part of the text.

A standard tooltip control suits this well. It handles the hover delay, the placement on the screen and the hiding by itself, and it comes from the common controls library that already supplies `SetWindowSubclass` here. Widening the boxes would mean a new layout and would still fail for a longer path. A hover timer of my own in `ControlProc` would repeat work that the tooltip already does. One tooltip window is enough, because each text box can be registered with it as a separate tool.

The next question is where the tip gets its text. I could push the text into the tooltip whenever a box changes, but changes come both from the model and from typing, so two paths would have to stay in step. Registering the tools with `LPSTR_TEXTCALLBACKW` avoids that, because the tooltip asks the main window through `TTN_GETDISPINFOW` when it needs the text. The answer is then read from the edit control at that moment. Since the tools use `TTF_IDISHWND`, `idFrom` in the notification is the handle of the box, so no lookup by id is needed.

The tip should appear only when it tells the user something new. I measure the text with the font the control itself reports, and compare the width with the formatting rectangle from `EM_GETRECT`, which is a better measure than the whole window because the border is not part of it. Suppose that rectangle is 270 pixels wide. A path of 420 pixels gives no help on hover today, and with the new lines its full text appears. A path of exactly 270 pixels passes the `<=` test, so the string is cleared, and a tooltip that receives an empty string does not show itself. An empty box has width 0 and gives the same result.

The returned text needs storage that outlives the message, because `lpszText` is only a pointer and the built-in `szText` buffer is too short for many paths. A local string in `WindowProc` would be destroyed before the tooltip reads it. I therefore keep the string in `g_view` as `tipText`, next to the tooltip's handle. It is overwritten at the next request, which is safe because there is only one tooltip window.

Ampersands are legal in Windows file names, and a tooltip treats them as prefix characters by default. A path such as `C:\R&D\data` would then appear without its ampersand, which is misleading in a feature meant for checking paths. The `TTS_NOPREFIX` style keeps the text as it is.

A tip that is already on show could become stale when the user types or when the model writes a new path. Both cases raise `EN_CHANGE`, so `OnCommand` is the one place to hide it with `TTM_POP`. This has to happen before the `settingText` test and independently of it, since that test deliberately leaves out the model's own writes. The rule for copying text to the model stays the same: only a change with `settingText` at 0 reaches `SetTextFromView`.

Measuring needs the box's text, and `OnCommand` already contains the sequence of length, buffer, copy and `resize`. Instead of writing it a second time I move it into a small helper that both places call. For the text `C:\` the present lines get a length of 3, allocate 4 characters and trim back to 3. The helper does exactly the same, so the model receives the same string as before.

Creation order matters, because `CreateControl` registers a box only if the tooltip exists. The tooltip is therefore made after the main window, which owns it, and before the loop over `kSpecs`. If it cannot be created, `pathTips` stays null and the window works without tips. I use `TTTOOLINFOW_V1_SIZE` for `cbSize`, because older versions of the common controls reject the full structure size. A disabled box receives no mouse messages, so the tip is limited to enabled ones.

A test through the real window should pin down three things: hovering over a box with an overlong path shows that path unchanged, ampersand included; a short path shows no tip; and setting a new text while a tip is visible hides it. It should also confirm that typing still reaches the model and that a text set by the model does not come back as user input. Other `WM_NOTIFY` messages leave the switch with `break`, so they probably still end in the default handling, as they do without a case of their own.

@@ -102,6 +102,11 @@
   HWND window = nullptr;
   HMENU menuBar = nullptr;
   HACCEL accelerators = nullptr;
+  // The tooltip that shows a text box's whole text when it does not fit; null if it could not be
+  // created.
+  HWND pathTips = nullptr;
+  // What the tooltip shows. It gets only a pointer, so the text has to outlive the notification.
+  std::wstring tipText;
   int dpiX = 96, dpiY = 96;
   std::map<int, HWND> controls;
   // Where BuildMenu put an item. Later updates address it by position, so inserting or removing
@@ -272,6 +277,30 @@
   if (!paths.empty()) Main.DropFiles(paths);  // a drop without any path is ignored
 }
 
+std::wstring WindowText(HWND h) {
+  int n = GetWindowTextLengthW(h);
+  std::wstring text(n + 1, L'\0');
+  GetWindowTextW(h, text.data(), n + 1);
+  text.resize(n);
+  return text;
+}
+
+// The text of an edit control if it is too wide to be seen whole, otherwise an empty string.
+std::wstring ClippedText(HWND box) {
+  std::wstring text = WindowText(box);
+  HDC dc = GetDC(box);
+  // A fresh device context has the system font; measure with the one the control draws with.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  if (size.cx <= area.right - area.left) text.clear();
+  return text;
+}
+
 // Every control: drops go to the window's drop handling; the text boxes' typed characters go
 // through their key filters first.
 LRESULT CALLBACK ControlProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -323,14 +352,10 @@
   Control* c = Main.FindById(id);
   if (!c) return;
   if (auto* box = dynamic_cast<TextBox*>(c)) {
+    // A tip on show would keep the old text, whoever made the change.
+    if (code == EN_CHANGE && g_view.pathTips) SendMessageW(g_view.pathTips, TTM_POP, 0, 0);
     // Only changes made by the user are copied to the model; see settingText.
-    if (code == EN_CHANGE && g_view.settingText == 0) {
-      int n = GetWindowTextLengthW(from);
-      std::wstring text(n + 1, L'\0');
-      GetWindowTextW(from, text.data(), n + 1);
-      text.resize(n);
-      box->SetTextFromView(text);
-    }
+    if (code == EN_CHANGE && g_view.settingText == 0) box->SetTextFromView(WindowText(from));
     return;
   }
   if (code != BN_CLICKED) return;
@@ -352,6 +377,15 @@
     case WM_DROPFILES:
       HandleDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (info->hdr.hwndFrom != g_view.pathTips || info->hdr.code != TTN_GETDISPINFOW) break;
+      // The tools are registered by window handle, so idFrom is the text box. An empty text keeps
+      // the tip from appearing.
+      g_view.tipText = ClippedText(reinterpret_cast<HWND>(info->hdr.idFrom));
+      info->lpszText = g_view.tipText.data();
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
@@ -498,6 +532,16 @@
   DragAcceptFiles(h, TRUE);
   SetWindowSubclass(h, ControlProc, 0, static_cast<DWORD_PTR>(s.id));
   g_view.controls[s.id] = h;
+  if (s.kind == Kind::Edit && g_view.pathTips) {
+    TTTOOLINFOW tool{};
+    // The full size is refused by older versions of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(h);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;  // WindowProc supplies the text on WM_NOTIFY
+    SendMessageW(g_view.pathTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   return h;
 }
 
@@ -553,6 +597,14 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Before the controls, because CreateControl registers the text boxes with it. TTS_NOPREFIX
+  // keeps an ampersand in a path visible.
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&icc);
+  g_view.pathTips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    window, nullptr, instance, nullptr);
+
   for (const ControlSpec& s : kSpecs) {
     HWND h = CreateControl(window, instance, s);
     if (h && s.kind == Kind::Frame)
